A folder row that is sent whole shows one file count and one total size, and it has no check box. The user therefore cannot see which share of the tree goes up in ascii mode and which in binary. The figures also go stale: pressing OK walks the folder again, but the row keeps the numbers from when it was listed.

The size column of such a row should have a tool tip giving files and bytes per FTP transfer type and the number of sub-folders. The row's figures should match the tree taken at OK, and should be recounted when folder rows are refreshed.

A folder sent whole is one row in the list, and `ShowFolderTreeRow` fills it from a single walk of the folder. It puts `tree.totalBytes` in column 1, "folder, N files" in column 2, and sets one tool tip on columns 0 and 2. It also takes away the check box, because each file of the tree takes its type from its own extension. That rule is sensible, but the row never shows what it leads to. A user who has a wrong extension in the ascii list has no sign here that some files of the tree will be sent in ascii mode.

The second weakness is in `AddFolderToJob`. It walks the folder again, and its comment says why: the tree is sent as it is at OK, not as it was when listed. The result goes into the job only. The row keeps the old count, size and tip, so after a change on disk the window describes a different tree from the one being sent.

Take a folder `site` that holds `index.html` with 400 bytes, `notes.txt` with 100 bytes and `docs/readme.txt` with 50 bytes, with `.txt` as the one ascii extension. At present column 1 reads "550", column 2 reads "folder, 3 files", and these lines set no tip on column 1. With the new lines both texts are the same, and column 1 gets a three-line tip: "Ascii mode over FTP: 2 files, 150 bytes", "Binary mode over FTP: 1 file, 400 bytes" and "Sub-folders: 1".

Now suppose `docs/extra.bin` with 1000 bytes appears after the listing and the user presses OK. At present the job gets four files while the row still says 550 bytes and 3 files. With the new lines the row changes to "1550" and "folder, 4 files", and the binary line of the tip becomes 2 files and 1400 bytes. These figures come from the same `FolderTree` that fills the job, so they describe what is about to be sent.

I put the breakdown on the size column because that tip is free. The text on columns 0 and 2 already gives the path, the count, the total and the skipped entries, and I want it to stay word for word. The lines say "over FTP" deliberately: an SFTP upload sends every file as it is, so a plain claim about ascii mode would be wrong for those servers.

The ascii decision must not exist twice, or the tip and the job could drift apart. I move it into a small function, `SentInAscii`, which takes the readable path, cuts it to the last component and compares the extension with the list. The job passes it the same `shown` text as today, so `file.ascii` comes out exactly as before. The row passes the readable relative path instead. The two could differ only in a rare case: the folder's own name is not valid UTF-8, the whole remote name is then read as Latin-1, and the file's extension has non-ASCII letters. I accept that, because what is sent does not change.

The simplest way to update the row at OK would be to call `ShowFolderTreeRow` from `AddFolderToJob`. That would walk the folder once more, and the extra walk might find yet another tree. Instead I separate the texts and tips into `ShowTreeFigures`, which takes a tree that has already been walked. `ShowFolderTreeRow` keeps the walk, the flags and the row kind, and both callers share the same wording. Both helpers can be free functions in the unnamed namespace, since they need only the row, the path, the tree and the extension list, so the class declaration does not change.

Writing into the row during `AddFolderToJob` needs the guard that `RefreshFolderRows` already uses: `ListReady` is saved, set to false, and restored afterwards. The reaction to a changed row probably checks that flag, so that changes made by the program are not taken for clicks by the user. I restore the saved value rather than setting true, as the existing code does.

`RefreshFolderRows` needs a wider condition. At present it acts on a plain `Folder` row when `sendFolders` is on, and on a `FolderTree` row when it is off. A tree row with the option still on is passed over, so its breakdown would stay with the old extension list. I let that case go through `ShowFolderTreeRow` too. If `.html` joins the list in the example, the tip then reads 3 files and 550 bytes in ascii mode, and 0 files and 0 bytes in binary. The dialog handlers call this function; I still have to check that they do so after `txtlist` has its new value, and also when only the extensions changed. The cost is one more walk per folder row at each refresh.

Turning the option off must also clear the new tip. That branch empties the texts and the tip of column 2, so column 1 gets the same treatment; otherwise a folder that is no longer sent would still announce transfer types. An empty folder needs no special case: it shows 0 files and 0 bytes for both types, along with the sub-folder count.

A test should pin down the three lines of the size tip for a small mixed tree, and check that the ascii count equals the number of job files with `ascii` set. It should add a file between listing and OK and expect the new count and size in the row. It should also change `txtlist`, call the refresh with `sendFolders` still on and expect the split to move, then switch the option off and expect an empty tip on column 1. The texts of columns 0 and 2 deserve a check that they keep their present wording.

@@ -21,6 +21,47 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether a file of a tree is sent in ascii mode: the extension of its own
+// name decides, not the folders above it.
+bool SentInAscii(const QString& shownPath, const QStringList& asciiExtensions)
+{
+    const QString name = shownPath.mid(shownPath.lastIndexOf(u'/') + 1);
+    return ExtInList(AsciiLowerCase(FileExt(name)), asciiExtensions);
+}
+
+// What the total size is made of: the files by transfer type (SFTP has
+// none and sends each as it is), and the number of sub-folders.
+QString SizeTip(const FolderTree& tree, const QStringList& asciiExtensions)
+{
+    std::size_t asciiFiles = 0;
+    std::int64_t asciiBytes = 0;
+    for (const FolderTreeFile& file : tree.files) {
+        if (SentInAscii(ReadableText(QByteArray::fromStdString(file.relativePath)), asciiExtensions)) {
+            ++asciiFiles;
+            asciiBytes += file.size;
+        }
+    }
+    return QStringLiteral("Ascii mode over FTP: ") + FilesText(asciiFiles) +
+           QStringLiteral(", %1 bytes\nBinary mode over FTP: ").arg(asciiBytes) +
+           FilesText(tree.files.size() - asciiFiles) +
+           QStringLiteral(", %1 bytes\nSub-folders: %2").arg(tree.totalBytes - asciiBytes).arg(tree.directories.size());
+}
+
+// The row's count, size and tips for a tree walked just now.
+void ShowTreeFigures(QTreeWidgetItem* row, const QByteArray& path, const FolderTree& tree,
+                     const QStringList& asciiExtensions)
+{
+    row->setText(1, QString::number(tree.totalBytes));
+    row->setText(2, QStringLiteral("folder, ") + FilesText(tree.files.size()));
+    QString tip = ReadableText(path) + QStringLiteral("\nSent with everything in it: ") + FilesText(tree.files.size()) +
+                  QStringLiteral(", %1 bytes").arg(tree.totalBytes);
+    if (tree.skipped > 0)
+        tip += QStringLiteral("\n%1 links to folders or special files are not sent").arg(tree.skipped);
+    row->setToolTip(0, tip);
+    row->setToolTip(1, SizeTip(tree, asciiExtensions));
+    row->setToolTip(2, tip);
+}
+
 } // namespace
 
 void TForm1::ShowFolderTreeRow(QTreeWidgetItem* row, const QByteArray& path)
@@ -30,26 +71,20 @@
     // folder's row has no check box.
     row->setData(0, Qt::CheckStateRole, QVariant());
     row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
-    row->setText(1, QString::number(tree.totalBytes));
-    row->setText(2, QStringLiteral("folder, ") + FilesText(tree.files.size()));
+    ShowTreeFigures(row, path, tree, txtlist);
     row->setData(0, RowKindRole, static_cast<int>(RowKind::FolderTree));
-    QString tip = ReadableText(path) + QStringLiteral("\nSent with everything in it: ") + FilesText(tree.files.size()) +
-                  QStringLiteral(", %1 bytes").arg(tree.totalBytes);
-    if (tree.skipped > 0)
-        tip += QStringLiteral("\n%1 links to folders or special files are not sent").arg(tree.skipped);
-    row->setToolTip(0, tip);
-    row->setToolTip(2, tip);
 }
 
 void TForm1::RefreshFolderRows()
 {
-    // The option changed: folder rows turn into rows sent whole, or back.
+    // The options changed: folder rows turn into rows sent whole, or back;
+    // rows sent whole already are counted again by the extensions now set.
     const bool ready = ListReady;
     ListReady = false;
     for (int i = 0; i < std::min(ParamCount(), fileList->topLevelItemCount()); ++i) {
         QTreeWidgetItem* row = fileList->topLevelItem(i);
         const RowKind kind = KindOfRow(row);
-        if (kind == RowKind::Folder && state.sendFolders) {
+        if (state.sendFolders && (kind == RowKind::Folder || kind == RowKind::FolderTree)) {
             ShowFolderTreeRow(row, ParamBytes(i + 1));
         } else if (kind == RowKind::FolderTree && !state.sendFolders) {
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -57,6 +92,7 @@
             row->setText(1, QString());
             row->setText(2, QString());
             row->setToolTip(0, ReadableText(ParamBytes(i + 1)));
+            row->setToolTip(1, QString());
             row->setToolTip(2, QString());
             row->setData(0, RowKindRole, static_cast<int>(RowKind::Folder));
         }
@@ -67,9 +103,14 @@
 void TForm1::AddFolderToJob(UploadJobDescription& job, int rowIndex, const QByteArray& path)
 {
     // Walked again now: the tree is sent as it is at OK, not as it was
-    // when it was listed.
+    // when it was listed; the row then shows the figures of that tree.
     const FolderTree tree = WalkFolder(path.toStdString());
-    const std::string top = RemoteName(fileList->topLevelItem(rowIndex)).toStdString();
+    QTreeWidgetItem* row = fileList->topLevelItem(rowIndex);
+    const bool ready = ListReady;
+    ListReady = false;
+    ShowTreeFigures(row, path, tree, txtlist);
+    ListReady = ready;
+    const std::string top = RemoteName(row).toStdString();
     job.directories.push_back(top);
     for (const std::string& dir : tree.directories)
         job.directories.push_back(top + '/' + dir);
@@ -78,8 +119,7 @@
         file.localPath = inner.localPath;
         file.remoteName = top + '/' + inner.relativePath;
         const QString shown = ReadableText(QByteArray::fromStdString(file.remoteName));
-        const QString name = shown.mid(shown.lastIndexOf(u'/') + 1);
-        file.ascii = ExtInList(AsciiLowerCase(FileExt(name)), txtlist);
+        file.ascii = SentInAscii(shown, txtlist);
         job.files.push_back(file);
 
         auto item = std::make_shared<QTreeWidgetItem>();
